The shaped-text tests check where parts end up after a drag and which look the text editor leaves. They do not check the reports and restore calls that undo relies on. A wrong starting point, a second report or an incomplete restore would go unnoticed.

Please cover dragging the whole shape, confirming a look, centring the text, and reshaping the four kinds by body, text, speech handles and a thought circle. Each should be reported once with what it replaces. Putting a confirmed look or a reshape back, and then forward again, should restore it exactly and report nothing.

`KelvoEditorShapedText` offers its owner three reports, `dragged`, `propsAccepted` and `reshaped`, and two ways to put things back, `setAcceptedProps` and `setShapeState`. Its comments promise that a report carries the earlier position, look or shape, and that putting a look back does not emit `propsAccepted`. Undo depends on those promises, so they deserve tests of their own.

The present checks look at results. `dragWhole` compares the final position with `At + moved` and then looks at the mask. The menu test compares `acceptedProps()` and `currentProps()` with the look after OK, and checks that the second menu entry brings the label back to `centred`. If any of these actions sent no report, or one with the wrong starting point, those comparisons would still succeed.

For the whole drag, a `QSignalSpy` on `dragged` is enough. It has to be created before the mouse press, because the drag starts there. At the end I expect exactly one entry containing `At`, the place the scene gives the shape. The drag goes through an intermediate position, so a report on every mouse move would give more than one entry, and a report of the halfway position would give the wrong value. Either would leave undo with surplus or wrong steps.

For the look, I collect the `propsAccepted` arguments from the moment `original` is taken, before the editor is opened. The list is compared once, after OK, with a list holding just `original`. This also covers Preview and Cancel, which run earlier in the same loop pass: a report from either would make the list longer. A separate check after Cancel would add nothing.

Then I use `setAcceptedProps` as undo and redo would. With `original` it must restore the confirmed and the current look as well as the picture grabbed at the start, and with `look` it must restore the confirmed look again. The list must still have one entry afterwards. Ending on `look` matters, because the centring part that follows measures `centred` from the label as it stands and should keep running on the unusual look.

Centring gives a concrete example. The label is moved to (3, 4) by the test itself and the second menu entry is triggered. Today the only expectation is that the label returns to `centred`. With the new lines the state taken while the label is at (3, 4) must also come back as the single `reshaped` argument. If centring moved the label and reported nothing, the present lines would accept it and the new ones would not. I connect to `reshaped` just before the trigger, so nothing earlier in the loop can enter that list.

Reshaping needs a test of its own, because the kinds have different parts. A rectangle, an ellipse and a think bubble grow through the handle of their main body. A speech bubble has a peak, tail angles and a box handle, and a think bubble also has circles that move by themselves. A table with one row per kind and gesture keeps a failure readable, since the row name says which gesture lost something.

Most of these gestures already exist as lambdas in the data function of the comparison with the viewer. Copying them into a second table would let the two tests drift apart. I move them to the anonymous namespace as `Reshape` constants with the same press points and distances, so the look rows keep their names and their behaviour. They stay `Reshape` objects and do not become plain functions, because the test data column is declared with that type and a row must stream exactly that type. Two gestures are new and used only by the undo table: moving the text by its handle and dragging the first tail angle.

What should count as restored? The state alone is not enough: `setShapeState` could store the right numbers and leave a stale mask or a misplaced handle. I therefore take a snapshot of four things: the state, the coded record, the mask and a grab of the whole picture. The record is what ends up in the file, and the grab shows what the author sees, handles included.

Take the row in which the peak is dragged by (-56, -106). In the present table the gesture only feeds the comparison with the viewer, so nothing says how to return from it. In the new test the snapshot before the drag and the one after it must differ in state, and the single report must equal the earlier state. Putting the earlier state back must reproduce the earlier record, mask and picture, and putting the later state back must reproduce the later ones. The check that the two states differ keeps a gesture that does nothing from passing trivially.

Going forward as well as back is deliberate. A restore that merely reset the shape to its defaults could pass on the way back, since the scene starts from a freshly built shape. It would fail on the way forward, where the wanted state is the reshaped one. After both restores I compare the list of reports again, so a restore that announced itself as an author's action would be caught. Undo would otherwise probably push a new step while taking one back.

I apply the unusual look through the editor before the first snapshot. Restoring geometry must not disturb the text, colours or contour, and a shape that still has its default look would hide a reset to defaults. It also means the label is laid out for that look before anything is measured, so the later comparisons are between equal conditions.

I collect states and looks with lambdas, not signal spies. The vectors hold the real types and compare with their own equality operators, so no conversion through variants is needed. For `dragged` the argument is a plain `QPoint`, which a spy compares directly.

I leave out the case of a handle pressed and released without a change of shape. The contract describes reports for actual changes, and whether an idle press stays silent still has to be checked before a test can fix it. These additions only call the public interface of the shaped texts and need no change to the program, and the existing comparisons in the places I touch keep their meaning.

@@ -152,6 +152,43 @@
 
 using Reshape = std::function<void(KelvoEditorShapedText&)>;
 
+// What an author does to a shape, each by one drag.
+const Reshape growBody = [](KelvoEditorShapedText& shaped) {
+    auto* body = shaped.findChild<KelvoBubble*>(QStringLiteral("MainBubble"));
+    drag(body->handle(), QPoint(4, 4), QPoint(30, 20));
+};
+const Reshape moveText = [](KelvoEditorShapedText& shaped) {
+    drag(shaped.label()->handle(), QPoint(4, 4), QPoint(-5, 3));
+};
+const Reshape movePeak = [](KelvoEditorShapedText& shaped) {
+    auto& speech = static_cast<KelvoEditorSpeechBubble&>(shaped);
+    drag(speech.peakHandle(), QPoint(6, 6), QPoint(-56, -106));
+};
+const Reshape moveTailAngle = [](KelvoEditorShapedText& shaped) {
+    auto& speech = static_cast<KelvoEditorSpeechBubble&>(shaped);
+    drag(speech.angle1Handle(), QPoint(4, 4), QPoint(30, -10));
+};
+const Reshape growSpeechBody = [](KelvoEditorShapedText& shaped) {
+    auto& speech = static_cast<KelvoEditorSpeechBubble&>(shaped);
+    drag(speech.boxHandle(), QPoint(4, 4), QPoint(40, 26));
+};
+const Reshape moveCircle = [](KelvoEditorShapedText& shaped) {
+    auto& think = static_cast<KelvoEditorThinkBubble&>(shaped);
+    drag(think.circles().front(), QPoint(8, 8), QPoint(52, 12));
+};
+
+// Everything that undoing a reshape has to bring back.
+struct Snapshot {
+    explicit Snapshot(Scene& scene)
+        : state(scene.shaped->shapeState()), record(scene.shaped->codedBytes(QPoint(0, 0))),
+          mask(scene.shaped->shapeMask()), look(scene.picture.grab().toImage()) {}
+
+    KelvoShapeState state;
+    std::vector<uint8_t> record;
+    QRegion mask;
+    QImage look;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reshape)
@@ -177,6 +214,7 @@
         QFETCH(QPoint, by);
         QFETCH(QPoint, moved);
         Scene scene(kind);
+        QSignalSpy dragged(scene.shaped, &KelvoEditorShapedText::dragged);
         QWidget* target = scene.bodyAt();
         QVERIFY(target == scene.shaped || qobject_cast<KelvoBubble*>(target));
         const QPoint from = target->mapFrom(scene.shaped, scene.bodyPoint());
@@ -189,6 +227,8 @@
         QTest::mouseRelease(target, Qt::LeftButton, {},
                             target->mapFrom(&scene.picture, onPicture + by));
         QCOMPARE(scene.shaped->pos(), At + moved);
+        // One report for the whole drag, with the place it started from.
+        QCOMPARE(dragged, QList<QVariantList>{{At}});
         QVERIFY(!scene.shaped->shapeMask().isEmpty());
     }
 
@@ -234,6 +274,9 @@
             const QList<QAction*> entries = shaped->contextMenu()->actions();
             const QImage before = scene.picture.grab().toImage();
             const TheS_BubbleData original = shaped->currentProps();
+            std::vector<TheS_BubbleData> replaced;
+            connect(shaped, &KelvoEditorShapedText::propsAccepted, this,
+                    [&](const TheS_BubbleData& confirmed) { replaced.push_back(confirmed); });
             entries[0]->trigger();
             QVERIFY(editor->isVisible());
             QCOMPARE(editor->props().textData.text, original.textData.text);
@@ -254,10 +297,25 @@
             QVERIFY(shaped->acceptedProps() == look);
             QVERIFY(shaped->currentProps() == look);
 
+            // Only OK reported, with the look it replaced; undo and redo report nothing.
+            QVERIFY(replaced == std::vector<TheS_BubbleData>{original});
+            shaped->setAcceptedProps(original);
+            QVERIFY(shaped->acceptedProps() == original);
+            QVERIFY(shaped->currentProps() == original);
+            QCOMPARE(scene.picture.grab().toImage(), before);
+            shaped->setAcceptedProps(look);
+            QVERIFY(shaped->acceptedProps() == look);
+            QCOMPARE(replaced.size(), std::size_t(1));
+
             const QPoint centred = shaped->label()->pos();
             shaped->label()->move(3, 4);
+            const KelvoShapeState offCentre = shaped->shapeState();
+            std::vector<KelvoShapeState> reported;
+            connect(shaped, &KelvoEditorShapedText::reshaped, this,
+                    [&](const KelvoShapeState& state) { reported.push_back(state); });
             entries[1]->trigger();
             QCOMPARE(shaped->label()->pos(), centred);
+            QVERIFY(reported == std::vector<KelvoShapeState>{offCentre});
             editor->show();
             KelvoEditorShapedText* removed = nullptr;
             connect(shaped, &KelvoEditorShapedText::removeRequested, this,
@@ -329,15 +387,52 @@
         }
     }
 
+    void undoReshape_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Reshape>("reshape");
+        for (const int kind : {1, 2, 4}) {
+            QTest::newRow(QByteArray::number(kind) + " grown") << kind << growBody;
+        }
+        for (const int kind : {1, 2, 3, 4}) {
+            QTest::newRow(QByteArray::number(kind) + " text moved") << kind << moveText;
+        }
+        QTest::newRow("speech, peak moved") << 3 << movePeak;
+        QTest::newRow("speech, tail angle moved") << 3 << moveTailAngle;
+        QTest::newRow("speech, body grown") << 3 << growSpeechBody;
+        QTest::newRow("think, circle moved") << 4 << moveCircle;
+    }
+
+    // A reshape is reported once, with the state it started from. Putting that state back, and
+    // then the reshaped one, restores parts, record, mask and look, and reports nothing.
+    void undoReshape() {
+        QFETCH(int, kind);
+        QFETCH(Reshape, reshape);
+        Scene scene(kind);
+        applyThroughEditor(*scene.shaped, unusualLook());
+        std::vector<KelvoShapeState> reported;
+        connect(scene.shaped, &KelvoEditorShapedText::reshaped, this,
+                [&](const KelvoShapeState& state) { reported.push_back(state); });
+        const Snapshot before(scene);
+        reshape(*scene.shaped);
+        const Snapshot after(scene);
+        QVERIFY(after.state != before.state);
+        QVERIFY(reported == std::vector<KelvoShapeState>{before.state});
+        for (const Snapshot* wanted : {&before, &after}) {
+            scene.shaped->setShapeState(wanted->state);
+            const Snapshot restored(scene);
+            QVERIFY(restored.state == wanted->state);
+            QVERIFY(restored.record == wanted->record);
+            QVERIFY(restored.mask == wanted->mask);
+            QCOMPARE(restored.look, wanted->look);
+        }
+        QCOMPARE(reported.size(), std::size_t(1));
+    }
+
     void editorShowsWhatTheViewerShows_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<Reshape>("reshape");
         const Reshape none = [](KelvoEditorShapedText&) {};
-        const Reshape growBody = [](KelvoEditorShapedText& shaped) {
-            auto* body = shaped.findChild<KelvoBubble*>(QStringLiteral("MainBubble"));
-            drag(body->handle(), QPoint(4, 4), QPoint(30, 20));
-        };
         for (const int kind : {1, 2, 4}) {
             const QByteArray name = QByteArray::number(kind);
             QTest::newRow(name + " filled") << kind << true << none;
@@ -345,21 +440,9 @@
             QTest::newRow(name + " grown") << kind << true << growBody;
         }
         QTest::newRow("speech") << 3 << true << none;
-        QTest::newRow("speech, peak moved left and up")
-            << 3 << true << Reshape([](KelvoEditorShapedText& shaped) {
-                   auto& speech = static_cast<KelvoEditorSpeechBubble&>(shaped);
-                   drag(speech.peakHandle(), QPoint(6, 6), QPoint(-56, -106));
-               });
-        QTest::newRow("speech, body grown")
-            << 3 << true << Reshape([](KelvoEditorShapedText& shaped) {
-                   auto& speech = static_cast<KelvoEditorSpeechBubble&>(shaped);
-                   drag(speech.boxHandle(), QPoint(4, 4), QPoint(40, 26));
-               });
-        QTest::newRow("think, circle moved")
-            << 4 << true << Reshape([](KelvoEditorShapedText& shaped) {
-                   auto& think = static_cast<KelvoEditorThinkBubble&>(shaped);
-                   drag(think.circles().front(), QPoint(8, 8), QPoint(52, 12));
-               });
+        QTest::newRow("speech, peak moved left and up") << 3 << true << movePeak;
+        QTest::newRow("speech, body grown") << 3 << true << growSpeechBody;
+        QTest::newRow("think, circle moved") << 4 << true << moveCircle;
     }
 
     // What the author sees is what the reader sees: only the editor's handles and frames may
